A click shorter than the gap between two button updates is lost. update_buttons looks at the left mouse button only at the moment it runs, so when a quick press and release both fall between two calls, the button never reacts and the user has to click again. Please make such a click count when the press and the release land on the same button and the updates are no more than a quarter of a second apart. Clicks made before a button was created must not trigger it, and slower clicks must behave as they do today.

update_buttons reads mouse_x, mouse_y and mouse_b once per call and derives everything from that sample. A click needs two samples: one call that finds the left button down over a button and sets pressed, and a later call that finds it up over the same button and sets clicked. If the press and the release both happen between two calls, mouse_b is 0 in both samples. The pressed flag is never set, so the release branch has nothing to turn into a click.

Take a button at x 100, y 50, 112 wide and 30 high, with a hit margin of 0, and a mouse resting at 150, 60. One update runs, then the user presses and releases, then the next update runs. Under the present lines both updates see left_down false, so hovered is 1, pressed is 0 and clicked stays 0. The click is gone. The longer a frame takes, the longer a click can be and still disappear this way.

Sampling more often inside this function cannot help, because the release is already over when the function runs. The information has to be captured when it happens. Allegro, which this code already uses for the mouse, offers mouse_callback, which receives MOUSE_FLAG_LEFT_DOWN and MOUSE_FLAG_LEFT_UP at the time of each change. I use it only for the case that sampling misses and leave the sampled path in charge of ordinary clicks. Code that sets mouse_b directly and calls update_buttons then gets the same results as now.

The callback stores the position of the press and marks it as not yet seen by an update. When an update finds the left button down, it marks the press as seen. On release, the callback records a pending tap only if the press is still unseen. An ordinary click that an update notices while the button is held therefore leaves no tap behind, and one physical click does not count twice.

The callback may run on a different thread from the updates, so the shared values are std::atomic, and the order in which update_buttons reads them matters. It takes the pending tap before it reads mouse_b. If the release arrives just after mouse_b is read as down but before the press is marked as seen, the tap waits for the next update. That update also sees the sampled release, so both paths set the same clicked flag in the same call. With the opposite order, the two paths could set it in successive calls, and a reader that polls between them would get two clicks.

A tap carries two positions, and both matter. In the sampled path, a release counts only over the button that was pressed, and sliding off loses it. To match that, the press point and the release point must resolve to the same button. With the button above, a press at 150, 60 and a release at 155, 62 set clicked in the next update. A press at 150, 60 and a release at 300, 60 do nothing, because the right edge is at 212.

Resolving a point to a button is now needed for three points: the current mouse position and the two ends of a tap. Today the rule that the lowest active slot wins is woven into the update loop through the claimed flag. I move it into one lookup that returns a slot, and the loop compares each slot with the result. The states stay equivalent: the slot under the mouse is pressed while the left button is down and hovered while it is up, and every other active slot is reset. Overlapping buttons therefore follow the same rule for taps as for sampled clicks.

Screens bring a new hazard. A tap can be pending while one set of buttons is replaced by another, and the next update would then match it against a button that did not exist when the user clicked. create_button therefore discards any pending tap once its pictures are loaded and the slot is filled in. It also marks a press in progress as seen, so a release that follows is not recorded as a tap. A press that is still held when an update runs is sampled as before, which keeps today's behaviour for that case.

The other hazard is a stretch in which something else handles the mouse and update_buttons does not run, for example a dialog with its own loop. A click there would look exactly like a tap, and it might lie over a button that is still active underneath. I can limit this from inside the function by timing the gap between updates with a steady clock. If the gap exceeds 250 milliseconds, the tap is dropped. That is far above a normal frame but shorter than any dialog a person reads and dismisses. The cost is that a click hidden inside a longer stall is still lost, as it is now.

create_button is also where the callback gets installed, since without buttons there is nothing to record. It is set only when mouse_callback is empty, so a handler belonging to another part of the program would not be replaced. Probably no other part uses one, but that should be checked, because taps would go unrecorded in that case. I do not remove the callback when buttons are destroyed: clearing the pointer while the mouse thread is about to call through it would be a risk, and a callback that only records a few numbers is harmless.

Callers need no change. The title screen, the help browser and the map editor read clicks through button_clicked, and a tap sets the same clicked flag they already consume. Several taps between two updates still give one click, because only one pending tap is kept and the flag is a latch. The signatures stay as they are, and the new state is private to this code, so the Button structure in the header needs no new members.

A test can drive this without real input. It creates a button, runs one update with the mouse elsewhere or at rest, then sets mouse_x and mouse_y and calls mouse_callback with the down flag and then the up flag. After the next update, button_clicked should be true once and then false. The companion cases are a release outside the button, a tap followed by create_button before the update, and a pause of more than 250 milliseconds between updates. None of these should give a click.

One more case deserves a test because it guards against double counting. It calls the callback with the down flag, sets mouse_b to 1 and updates, then sets mouse_b to 0, calls the callback with the up flag and updates twice. button_clicked should be true after the first of those two updates and, once read, false after the second. The sequence of a press, a slide off the button and a release should also still give nothing when it is sampled by updates, since the loop resets pressed for any button the mouse has left.

@@ -1,5 +1,8 @@
-// button.cpp -- three-picture buttons: the mouse test, the click latch and the drawing
+// button.cpp -- three-picture buttons: the mouse test, short taps, the click latch and the drawing
 #include "widgets/button.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "core/fatal.h"
 #include "core/paths.h"
@@ -7,6 +10,40 @@
 #include "core/startup.h"
 
 Button button_pool[BUTTON_SLOTS];
+
+const int NO_SLOT = -1;
+
+// mouse_b tells only the state at the moment it is read, so a press and release between two updates
+// leave no trace in it. The mouse callback records them here as a tap. It may run on another thread
+// than the updates, hence the atomics.
+static std::atomic<int> press_x(0), press_y(0);
+static std::atomic<int> release_x(0), release_y(0);
+static std::atomic<bool> press_seen(true);  // an update saw the button held: its release is no tap
+static std::atomic<bool> tap_pending(false);
+
+// After a longer gap between updates something else, such as a dialog, may have had the mouse.
+const std::chrono::milliseconds TAP_MAX_GAP(250);
+static std::chrono::steady_clock::time_point last_update;
+
+static void watch_left_button(int flags)
+{
+    if (flags & MOUSE_FLAG_LEFT_DOWN) {
+        press_x = mouse_x;
+        press_y = mouse_y;
+        press_seen = false;
+    }
+    if ((flags & MOUSE_FLAG_LEFT_UP) && !press_seen) {
+        release_x = mouse_x;
+        release_y = mouse_y;
+        tap_pending = true;
+    }
+}
+
+static void forget_tap()
+{
+    press_seen = true;
+    tap_pending = false;
+}
 
 static BITMAP *load_button_image(const std::string &image_name, const char *suffix)
 {
@@ -30,6 +67,11 @@
     b.height = b.image_up->h;
     b.width = b.image_up->w;
     b.margin_x = b.margin_y = hit_margin;
+    // Never removed again: the callback could be about to run when the pointer is cleared.
+    if (!mouse_callback)
+        mouse_callback = watch_left_button;
+    // A tap made before this button existed was not meant for it.
+    forget_tap();
     return 0;
 }
 
@@ -77,33 +119,51 @@
            my <= b.y + b.height + b.margin_y;
 }
 
-// The lowest active slot under the mouse takes it; a click is the release over a
-// button that the previous update saw pressed.
+// The lowest active slot at the point takes it, so overlapping buttons never both react.
+static int slot_under(int mx, int my)
+{
+    for (int slot = 0; slot < BUTTON_SLOTS; slot++) {
+        const Button &b = button_pool[slot];
+        if (b.active && mouse_on_button(b, mx, my))
+            return slot;
+    }
+    return NO_SLOT;
+}
+
+// Like a slower click, a tap counts only when it ends on the button where it began.
+static void click_tapped_button()
+{
+    int slot = slot_under(press_x, press_y);
+    if (slot != NO_SLOT && slot == slot_under(release_x, release_y))
+        button_pool[slot].clicked = 1;
+}
+
+// A click is the release over a button that the previous update saw pressed, or a
+// tap that began and ended since that update.
 int update_buttons()
 {
-    int mx = mouse_x, my = mouse_y;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // The tap is taken before mouse_b is read; the other way round, a release in between could
+    // count in this update and again in the next.
+    bool tapped = tap_pending.exchange(false) && now - last_update <= TAP_MAX_GAP;
+    last_update = now;
     bool left_down = mouse_b & 1;
-    bool claimed = false;
-    for (Button &b : button_pool) {
+    if (left_down)
+        press_seen = true;
+    if (tapped)
+        click_tapped_button();
+    int target = slot_under(mouse_x, mouse_y);
+    for (int slot = 0; slot < BUTTON_SLOTS; slot++) {
+        Button &b = button_pool[slot];
         if (!b.active)
             continue;
-        // Once one button takes the mouse, every later one is reset, so overlapping buttons never
-        // both react.
-        if (claimed || !mouse_on_button(b, mx, my)) {
-            b.pressed = b.hovered = 0;
-        } else if (left_down) {
-            b.pressed = 1;
-            b.hovered = 0;
-            claimed = true;
-        } else {
-            // A press followed by a release while still over the same button gives a click;
-            // sliding off while held resets pressed, so that release is lost.
-            if (b.pressed)
-                b.clicked = 1;
-            b.pressed = 0;
-            b.hovered = 1;
-            claimed = true;
-        }
+        bool under_mouse = slot == target;
+        // A press followed by a release while still over the same button gives a click;
+        // sliding off while held resets pressed, so that release is lost.
+        if (under_mouse && !left_down && b.pressed)
+            b.clicked = 1;
+        b.pressed = under_mouse && left_down;
+        b.hovered = under_mouse && !left_down;
     }
     return 0;
 }
